Several tests of the offline replay pass for the wrong reasons. They count connections and look at the offline flag, but not at which row went out or which rows are still queued. The shutdown test stops only before the first row, and the invalid-token test never shows that the token is what holds the replay back. A replay that lost or reordered receipts could get through.

Make these tests pin down which rows are sent and which remain. After a one-row call, shutdown, undecodable row, failed connection or giving way, show that a later call sends exactly the remaining rows.

The tests about a replay that stops early share one weakness: they prove that it stopped, but hardly what it left behind. Most of them assert a connection count and that get_is_offline is true, and then end. For a queue of fiscal receipts the interesting failure is a row that is marked processed without having been sent, or a row that is sent out of order. Those two checks cannot tell such a failure from a correct stop.

OneTransactionSendsOneRow shows this most clearly. It journals two rows, calls CheckOfflineQueue(true), and expects one connection and an offline register. Suppose the replay picked the newest row, so that request 102 went out and 101 stayed behind. ConnectionCount would be 1 and the register would still be offline, so the present test passes. It discards the ids that QueueRows returns, so it could not ask about either row even if it wanted to.

With the new lines the same fault fails at once. The test journals three rows and makes two one-row calls in a loop. After the first call the last recorded request must carry number 101, so a request with 102 breaks the comparison. The first row must also be processed while the second and third are not. After the second call the number must be 102, and the third row must still be waiting.

TerminatedThreadStopsBeforeTheNextRow has a different gap, because its name promises more than it does. Its termination check always returns true, so the replay stops before the first row and there is no next row in play. The register's header says that Terminated is asked between rows. A replay that asked only once, before its loop, would satisfy the present test and would then ignore a shutdown for the rest of a long queue.

To reach that case I need a check that turns true after one row. I could count how often the callback is asked, but that would tie the test to the exact number of questions, which the comments do not promise for termination. Instead the callback returns true once the fake server holds a request. It is false before row 1 and true before row 2, however often it is asked. The server has read the request before it answers, so there is no race once row 1 has completed.

For a queue of three, the always-true check must leave zero connections and zero processed rows. The second call must end with one connection and only the first row processed. A replay that asked only at the start would send all three rows in that second call, and ConnectionCount would be 3 instead of 1.

InvalidTokenOrOnlineRegisterDoesNothing covers two conditions, but it checks connections only after both calls. It also never confirms the state that each call starts from. If assigning the invalid token also left the register online, the first call would return because of the online state, and the token check would go untested. I therefore name is_offline explicitly in the first assignment and assert both flags before each call, so that exactly one condition can hold the replay back at a time.

That test also needs a control. Zero connections prove little if the queued row could not have been sent anyway. After both refused calls I put the register offline again with a valid token and require the row to go out. The check that the start of the method is not logged stays ahead of this control call, because the control call is expected to log it.

UndecodableRowStopsTheReplay has the same need for a control. It overwrites request_data of the first row with two bytes and sees no connection. It says nothing about whether the damaged row was quietly marked processed, which would drop a receipt. I keep the stored bytes before overwriting them, assert that neither row is processed after the stop, write the bytes back and then expect both rows to go out. This shows that the damaged data caused the stop and that the row was not skipped.

OnlyAWaitingOperationCountsAsGivingWay checks the boolean result for a shutdown and for a connection that closes at once, both at the first row. A replay that returned true whenever it had made some progress and left rows behind would pass. I add a third call in which the first row is answered and the second connection closes. It must return false with one row processed, and the connection total must be 3: one from the earlier failure and two from this call.

ReplayGivesWayBeforeTheNextRowOnceAnOperationWaits already checks its processed flags, but it ends at the point where the replay yields. The header promises that giving way leaves the rows for the next call. So in each case where an operation waits, the test now runs an unhindered call and expects the remainder. For the case with two rows sent, exactly one more request must arrive, with number 103 and amount 12.

Because this continuation is the same in six tests, I put it into the fixture. ExpectNextCallSendsTheRest notes how many requests the server already holds, runs CheckOfflineQueue(false), and compares only the requests that came after. Counting from that point matters, since the number of recorded requests at the stop differs between tests. ExpectProcessedUpTo checks the flags row by row and prints the row number on failure, while ExpectStoppedAfter adds the offline flag. I prefer this to repeating loops in each test, where one of them would easily end up weaker than the others.

For OperatorRefusalStopsTheQueueAtThatRow I add only the identity of the refused request: one recorded request, number 101, amount 10. The flags of both rows are already checked there. I do not replay after the refusal, because what result code 3 does to the register beyond stopping the queue still has to be checked, and a test should not rest on a guess about it.

The present assertions keep their strength throughout. In the one-row test the count of one connection becomes the first pass of the loop, and the second pass expects two. These tests rely on the request numbers and amounts that QueueRows assigns, which start at 101 and 10 and rise by one per row. Matching both means that a swapped payload is caught as well as a swapped number. None of this touches the replay itself, so the outcome to verify is simply that the current behaviour meets the stricter expectations.

@@ -63,6 +63,35 @@
                           {static_cast<long long>(id)});
     // A row counts as sent once its is_processed column is 1.
     return query.FieldByName("is_processed").AsInteger() == 1;
+  }
+
+  // The first `sent` rows are marked processed and every later one is still queued.
+  void ExpectProcessedUpTo(const std::vector<int64_t>& ids, size_t sent) {
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(Processed(ids[i]), i < sent) << "row " << i + 1;
+  }
+
+  // What a replay that stopped after `sent` rows leaves behind.
+  void ExpectStoppedAfter(const std::vector<int64_t>& ids, size_t sent) {
+    ExpectProcessedUpTo(ids, sent);
+    EXPECT_TRUE(kkm_->get_is_offline());
+  }
+
+  // Runs a call that nothing hinders. It must send exactly the rows after the first `sent`, in
+  // journal order under the numbers (101, 102, ...) and with the amounts (10, 11, ...) that
+  // QueueRows gave them, and bring the register online.
+  void ExpectNextCallSendsTheRest(const std::vector<int64_t>& ids, size_t sent) {
+    const size_t before = server_->Requests().size();
+    EXPECT_FALSE(kkm_->CheckOfflineQueue(false));
+    const auto requests = server_->Requests();
+    ASSERT_EQ(requests.size(), before + ids.size() - sent);
+    for (size_t i = sent; i < ids.size(); ++i) {
+      const auto& replayed = requests[before + i - sent];
+      EXPECT_EQ(replayed.header.ReqNum, static_cast<int>(101 + i));
+      ASSERT_TRUE(replayed.request);
+      EXPECT_DOUBLE_EQ(Amount(replayed.request->ticket().amounts().total()), static_cast<double>(10 + i));
+    }
+    ExpectProcessedUpTo(ids, ids.size());
+    EXPECT_FALSE(kkm_->get_is_offline());
   }
 
   std::string KKMLog() {
@@ -160,38 +189,66 @@
 }
 
 TEST_F(KKMReplayTest, OneTransactionSendsOneRow) {
-  QueueRows(2);
-  // Passing true limits the call to one row, so one of two rows goes out and the register stays
-  // offline.
-  kkm_->CheckOfflineQueue(true);
-  EXPECT_EQ(server_->ConnectionCount(), 1u);
-  EXPECT_TRUE(kkm_->get_is_offline());
+  const auto ids = QueueRows(3);
+  // Passing true limits each call to one row, so the rows go out one per call, oldest first, and
+  // the register stays offline while rows are left.
+  for (size_t sent = 1; sent < ids.size(); ++sent) {
+    SCOPED_TRACE("one-row call " + std::to_string(sent));
+    kkm_->CheckOfflineQueue(true);
+    EXPECT_EQ(server_->ConnectionCount(), sent);
+    const auto requests = server_->Requests();
+    ASSERT_EQ(requests.size(), sent);
+    EXPECT_EQ(requests.back().header.ReqNum, static_cast<int>(100 + sent));
+    ExpectStoppedAfter(ids, sent);
+  }
+  ExpectNextCallSendsTheRest(ids, ids.size() - 1);
 }
 
 TEST_F(KKMReplayTest, InvalidTokenOrOnlineRegisterDoesNothing) {
-  QueueRows(1);
+  const auto ids = QueueRows(1);
   // An invalid token, and then an online register, each make the call return before it logs its
-  // start.
-  kkm_->AssignFromJSON(R"({"is_invalid_token":true})");
-  kkm_->CheckOfflineQueue(false);
+  // start. The register is offline in the first call, so only the token can hold the row back.
+  kkm_->AssignFromJSON(R"({"is_invalid_token":true,"is_offline":true})");
+  ASSERT_TRUE(kkm_->get_is_invalid_token());
+  ASSERT_TRUE(kkm_->get_is_offline());
+  EXPECT_FALSE(kkm_->CheckOfflineQueue(false));
+  EXPECT_EQ(server_->ConnectionCount(), 0u);
+  ExpectStoppedAfter(ids, 0);
+  // The token is valid in the second call, so only the online state can.
   kkm_->AssignFromJSON(R"({"is_invalid_token":false,"is_offline":false})");
-  kkm_->CheckOfflineQueue(false);
-  EXPECT_EQ(server_->ConnectionCount(), 0u);
+  ASSERT_FALSE(kkm_->get_is_invalid_token());
+  ASSERT_FALSE(kkm_->get_is_offline());
+  EXPECT_FALSE(kkm_->CheckOfflineQueue(false));
+  EXPECT_EQ(server_->ConnectionCount(), 0u);
+  ExpectProcessedUpTo(ids, 0);
   EXPECT_EQ(KKMLog().find("Method [CheckOfflineQueue]"), std::string::npos);
+  // With neither in the way the same row goes out.
+  kkm_->AssignFromJSON(R"({"is_offline":true})");
+  ExpectNextCallSendsTheRest(ids, 0);
 }
 
 TEST_F(KKMReplayTest, TerminatedThreadStopsBeforeTheNextRow) {
-  QueueRows(2);
+  const auto ids = QueueRows(3);
   // A termination check that is already true stops before the first row and logs a break.
   kkm_->CheckOfflineQueue(false, [] { return true; });
   EXPECT_EQ(server_->ConnectionCount(), 0u);
-  EXPECT_TRUE(kkm_->get_is_offline());
+  ExpectStoppedAfter(ids, 0);
   EXPECT_NE(KKMLog().find("[CheckOfflineQueue] <break>: TThread.CurrentThread.CheckTerminated"), std::string::npos);
+
+  // One that turns true once the operator has the first row stops before the second.
+  EXPECT_FALSE(kkm_->CheckOfflineQueue(false, [&] { return !server_->Requests().empty(); }));
+  EXPECT_EQ(server_->ConnectionCount(), 1u);
+  ExpectStoppedAfter(ids, 1);
+  ExpectNextCallSendsTheRest(ids, 1);
 }
 
 TEST_F(KKMReplayTest, UndecodableRowStopsTheReplay) {
   const auto ids = QueueRows(2);
   TDBQuery query(db_.get());
+  DBQueryOpenWithParams(query, "SELECT `request_data` FROM `operations` WHERE `ID` = :p0",
+                        {static_cast<long long>(ids[0])});
+  const std::string stored = query.FieldByName("request_data").AsBytes();
+  ASSERT_FALSE(stored.empty());
   query.SQL = AdaptSQLQuotes("UPDATE `operations` SET `request_data` = :p0 WHERE `ID` = :p1");
   // The first row's request data is overwritten with bytes that do not decode, and the replay
   // stops before sending anything.
@@ -199,7 +256,12 @@
   query.ExecSQL();
   kkm_->CheckOfflineQueue(false);
   EXPECT_EQ(server_->ConnectionCount(), 0u);
-  EXPECT_TRUE(kkm_->get_is_offline());
+  // The damaged row is not passed over: it stays queued, and so does the row behind it.
+  ExpectStoppedAfter(ids, 0);
+  // With its own bytes back, the same row goes out first.
+  query.SetParams({TDBBlob{stored}, static_cast<long long>(ids[0])});
+  query.ExecSQL();
+  ExpectNextCallSendsTheRest(ids, 0);
 }
 
 TEST_F(KKMReplayTest, OperatorRefusalStopsTheQueueAtThatRow) {
@@ -209,6 +271,12 @@
   server_->Push(fake_ofd::Result(3, "bad"));
   kkm_->CheckOfflineQueue(false);
   EXPECT_EQ(server_->ConnectionCount(), 1u);
+  // The refused request is the oldest row's.
+  const auto requests = server_->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header.ReqNum, 101);
+  ASSERT_TRUE(requests[0].request);
+  EXPECT_DOUBLE_EQ(Amount(requests[0].request->ticket().amounts().total()), 10);
   EXPECT_FALSE(Processed(ids[0]));
   EXPECT_FALSE(Processed(ids[1]));
   EXPECT_TRUE(kkm_->get_is_offline());
@@ -252,20 +320,33 @@
       EXPECT_NE(log.find("[CheckOfflineQueue] <break>: FOperationQueue.Count = 2"), std::string::npos);
       EXPECT_NE(log.find("CheckOfflineQueue rows processed: " + std::to_string(c.rows_sent) + " / 3"),
                 std::string::npos);
+      // The rows it left are there for the next call, once nothing waits.
+      ExpectNextCallSendsTheRest(ids, c.rows_sent);
     }
   }
 }
 
 // A replay that stopped for a shutdown or a failed row did not give way.
 TEST_F(KKMReplayTest, OnlyAWaitingOperationCountsAsGivingWay) {
-  QueueRows(2);
-  // A stop for shutdown returns false even though the waiting count always says 0.
+  const auto ids = QueueRows(2);
+  // A stop for shutdown returns false; the waiting count always says 0.
   EXPECT_FALSE(kkm_->CheckOfflineQueue(false, [] { return true; }, [] { return 0; }));
+  EXPECT_EQ(server_->ConnectionCount(), 0u);
+  ExpectStoppedAfter(ids, 0);
   server_->Push(TBehaviour::CloseAtOnce());
-  // A failed row also returns false; only this call connects, so the total is one connection.
+  // A failed row also returns false; only this call has connected so far, so the total is one
+  // connection.
   EXPECT_FALSE(kkm_->CheckOfflineQueue(false, {}, [] { return 0; }));
   EXPECT_EQ(server_->ConnectionCount(), 1u);
-  EXPECT_TRUE(kkm_->get_is_offline());
+  ExpectStoppedAfter(ids, 0);
+  // So does a row that fails after another went out, although the replay made progress and leaves
+  // a row behind, as one that gives way does.
+  server_->Push(fake_ofd::Result(0, "ok"));
+  server_->Push(TBehaviour::CloseAtOnce());
+  EXPECT_FALSE(kkm_->CheckOfflineQueue(false, {}, [] { return 0; }));
+  EXPECT_EQ(server_->ConnectionCount(), 3u);
+  ExpectStoppedAfter(ids, 1);
+  ExpectNextCallSendsTheRest(ids, 1);
 }
 
 }  // namespace
